The DAYSHUT menu test leaves two gaps in its check of refused entries. It compares the STATUS and POST SALES refusals in only one half of the cursor's blink, and its user sits at level 1 against a required level of 5. Compare the prompts in the other half too, and show that a user at level 4 is refused both entries while the stock records, inventory totals and sales control record stay as they were.

The closing comparisons set refusedStatus against refusedPost, which is one snapshot from each run. They cover row 23, its attributes and the cursor position. A blinking field looks different in its two halves, so agreement in one half does not establish agreement in the other. If the STATUS refusal drew its answer field differently while the block cursor was off, these lines would not notice. The earlier snapshot of each run is at index 0, so the same four comparisons can be made there without starting the program again.

The second gap is in the access table. MakeProtectedStore gives CLK user level 1 and sets FeatureLevels 1 and 8 to 5, so the user is four levels short. A check that was wrong near the limit, for example one that let level 4 through, would still refuse level 1. Level 4 is the closest value that must be refused. I stop there and do not add a run at level 5. An approved POST SALES goes on into posting, which needs its own keys and belongs to the posting tests.

I make the level a parameter of MakeProtectedStore with a default of 1. The existing call then builds the same store as before, and the new case passes 4. Writing a second access table in the new test would repeat the switch, the password slots and both feature levels, and the two copies could drift apart. The parameter is int16_t because UserLevels holds that type, so no conversion is involved.

A refusal message alone does not show that the work was held back. The store has a day of unposted invoices, so a POST SALES that printed the prompt and posted anyway would leave traces. I read STOCKDAT.DAT, STOCKCAP.DAT and SALESCAP.DAT before the runs and compare their bytes afterwards. They hold the stock records with their unposted quantities, the inventory totals, and the counters with the first unposted invoice. Posting probably changes all three. DataDir::read gives an empty string for a missing file, so the test first asserts that each one has content. Otherwise two missing files would compare as equal.

Two example inputs show the effect. With the default argument, UserLevels[1] is 1 under both the present and the new lines, and 1 against 5 is refused as today. With the argument 4, UserLevels[1] becomes 4, a value the present helper cannot produce because it always stores 1. The new test then expects row 23 to begin with kDenied for each of the two key sequences, <Down><Down><Enter> and <Right><Right><Enter>.

Each run in the new test waits 600 before its snapshot, then answers with <Enter> and leaves with two <Esc> keys. I assert the exit status first, because a run that ended badly would make the screen and file checks misleading. The failure messages carry the key sequence or the file name, so a broken entry or file can be identified at once. Both runs share one directory, and the files are compared after the second, so a change made by either run is caught. All of this should hold with the program as it stands, so no program code has to change.

@@ -15,16 +15,16 @@
 
 const std::string kDenied = "ACCESS TO THIS FEATURE NOT APPROVED - PRESS <ENTER> FOR MENU ";
 
-// A user at level 1 signs on; SYSTEM STATUS (feature 1) and POST SALES (feature 8)
-// both need level 5.
-void MakeProtectedStore(scenario::DataDir& dir) {
+// A user at the given level signs on; SYSTEM STATUS (feature 1) and POST SALES
+// (feature 8) both need level 5.
+void MakeProtectedStore(scenario::DataDir& dir, int16_t userLevel = 1) {
     testshop::Shop(dir).settings();
     postingtest::WriteStore(dir.path());
     frame::AccessTable t = frame::DefaultAccessTable();
     t.PasswordCheckSwitch = 0;
     for (int slot = 1; slot <= frame::kPasswordSlots; ++slot) t.Passwords[slot] = "    ";
     t.Passwords[1] = "CLK ";
-    t.UserLevels[1] = 1;
+    t.UserLevels[1] = userLevel;
     t.FeatureLevels[1] = 5;
     t.FeatureLevels[8] = 5;
     frame::SaveAccessTable(dir.path(), t);
@@ -52,6 +52,33 @@
     EXPECT_EQ(refusedStatus.attrs.at(22), refusedPost.attrs.at(22));
     EXPECT_EQ(refusedStatus.cursorRow, refusedPost.cursorRow);
     EXPECT_EQ(refusedStatus.cursorColumn, refusedPost.cursorColumn);
+    // The half of the blink without the block is the same on both entries too.
+    const scenario::ScreenDump& firstPost = post.screens[0];
+    const scenario::ScreenDump& firstStatus = status.screens[0];
+    EXPECT_EQ(firstStatus.row(23), firstPost.row(23));
+    EXPECT_EQ(firstStatus.attrs.at(22), firstPost.attrs.at(22));
+    EXPECT_EQ(firstStatus.cursorRow, firstPost.cursorRow);
+    EXPECT_EQ(firstStatus.cursorColumn, firstPost.cursorColumn);
+}
+
+// Level 4 against the needed 5: both entries are refused, and the day stays unposted.
+TEST(DayshutShell, AUserOneLevelShortIsRefusedAndNothingIsPosted) {
+    scenario::DataDir dir;
+    MakeProtectedStore(dir, 4);
+    const std::vector<std::string> names = {"STOCKDAT.DAT", "STOCKCAP.DAT", "SALESCAP.DAT"};
+    std::vector<std::string> before;
+    for (const std::string& name : names) {
+        before.push_back(dir.read(name));
+        ASSERT_FALSE(before.back().empty()) << name;
+    }
+    for (const char* entry : {"<Down><Down><Enter>", "<Right><Right><Enter>"}) {
+        auto run = scenario::Run(dir, "dayshut", std::string("CLK<Enter><Enter>") + entry +
+                                                     "<Wait 600><Snap><Enter><Esc><Esc>");
+        ASSERT_EQ(run.status, 0) << entry << ": " << run.err;
+        ASSERT_FALSE(run.screens.empty()) << entry;
+        EXPECT_EQ(run.screens[0].text(23, 1, static_cast<int>(kDenied.size())), kDenied) << entry;
+    }
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(dir.read(names[i]), before[i]) << names[i];
 }
 
 }  // namespace
